The program folder tests repeat themselves where it makes them harder to read and maintain. Each CopyFile check converts its paths to C strings by hand. The old text of the destination file is typed once to write it and again to check it. The executable's path and folder are worked out again for each comparison, and ReadAll only renames a shared test helper. State each of these once, and drop the stream include that is no longer needed. Every check must stay as strict as it is today, and the test names must stay the same.

The tests are correct as they stand, so this is purely about how they are written. The five CopyFile checks are where it hurts most. CopyFile takes const char*, while the test holds its files as fs::path, so every call carries two c_str() conversions. The lines that build a path on the spot, such as (dir / "none").c_str(), also need an extra pair of parentheses. What differs between the checks is which file goes where and whether an existing destination is allowed, and that is buried in conversion code.

The second repetition is the setup of the two files. Both are written through a temporary std::ofstream opened with std::ios::binary, spelled out in full each time. The binary flag matters to the intent, because the source bytes contain a null, a carriage return with a line feed, and 0xff. One small function that writes a whole file can state that once. It also pairs naturally with vktest::ReadWholeFile, which the tests already use for reading.

ReadAll does nothing except forward to vktest::ReadWholeFile. It gives the reader a second name to look up and no shorter meaning. A using-declaration in the same unnamed namespace keeps the calls short under the real name. The sstream include probably dates from a time when the reading was done locally. TestFiles.h includes that header for its own std::stringstream, and the code here needs only std::ofstream and std::string, so the include can go.

For the copies I want a thin function over CopyFile that takes two fs::path references and the same failIfExists flag, and returns the same BOOL. I considered a table of cases like the one a path conversion test would use, but these checks depend on each other: the refused copy must leave the old text in place before the permitted copy replaces it. Some of them also check only the return value, so a table would need columns that are sometimes empty. I also considered naming the function CopyFile as an overload. I prefer a distinct name, because a reader should see at once which function is the one under test.

Lifetimes deserve a look, since temporaries are involved. Today the path in (dir / "none").c_str() lives until the end of the full expression, so the pointer is valid during the call. In the new form the temporary path binds to a const reference parameter and also lives until the call has returned, so the pointers taken inside the function are valid for just as long. The writing function keeps its stream as a temporary too. The file is therefore closed at the end of that statement, before anything reads it or copies it.

The old destination text is a small trap. The literal "a much longer old text" is used once to write dst and again to check that the refused copy left it alone. If someone rewords only the first literal, the check fails although CopyFile is right. With one std::string holding the text, both uses follow it. Its length still matters: it has 22 bytes against the 6 bytes of the source, so a copy that does not truncate leaves a tail of 16 bytes. The comment that explains this belongs beside the new variable.

Two inputs show that the results stay the same. For src and dst with TRUE, the present line passes both C strings to CopyFile and expects FALSE, then reads dst and expects the 22-byte text. The new line passes the same two strings and the same flag through the function and compares with the same text. For dir / "none" as the source with FALSE, CopyFile receives the same missing path in both forms, and the check expects FALSE in both.

In the executable test, exe.parent_path().string() is converted to a CString at the start and again after the override is cleared. Computing it once up front says what the last check means: the folder is back to the one seen before. The value comes from exe and not from GetProgramFolder(), so the first comparison remains independent of the function it tests. The same goes for exe.string(), which serves both the full module name and its first four characters. If exe were /opt/q/tests, the folder would be /opt/q at both checks and the cut name would be /opt, as now.

No new test is needed, because the existing checks are the specification here, and I have to keep each one with its expected value and its order. The checks themselves stay in the test body, so a failure still points at the line of the case that broke. One difference is that the printed expression for a failed copy names the new function instead of CopyFile. The DeleteFile checks have a single conversion each, and wrapping those would add more code than it removes, so I leave them alone.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -17,19 +16,32 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) { return vktest::ReadWholeFile(p); }
+using vktest::ReadWholeFile;
+
+// Writes the bytes as they stand, replacing whatever the file held. The stream is a temporary, so
+// the file is closed before the function returns.
+void WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// CopyFile takes C strings; this passes it two paths, which may be built in the call itself.
+BOOL CopyPath(const fs::path& src, const fs::path& dst, BOOL failIfExists) {
+    return CopyFile(src.c_str(), dst.c_str(), failIfExists);
+}
 
 }  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
     const fs::path exe = fs::canonical("/proc/self/exe");
-    EXPECT_EQ(GetModuleFileName(), CString(exe.string()));
-    EXPECT_EQ(GetProgramFolder(), CString(exe.parent_path().string()));
+    const std::string exePath = exe.string();
+    const CString exeFolder(exe.parent_path().string());
+    EXPECT_EQ(GetModuleFileName(), CString(exePath));
+    EXPECT_EQ(GetProgramFolder(), exeFolder);
     // Five bytes hold four characters and the terminator, so the call returns 4, the count without
     // the terminator.
     char small[5];
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
-    EXPECT_EQ(std::string(small), exe.string().substr(0, 4));
+    EXPECT_EQ(std::string(small), exePath.substr(0, 4));
 
     // The trailing slash is dropped, and the module's name moves to the new folder while keeping
     // the executable's file name.
@@ -40,7 +52,7 @@
     EXPECT_EQ(ProgramFilePath("vkqbclnt.ini"), "/tmp/vk-test/vkqbclnt.ini");
     // An empty string ends the override; otherwise later tests would still see /tmp/vk-test.
     SetProgramFolderForTesting(CString());
-    EXPECT_EQ(GetProgramFolder(), CString(exe.parent_path().string()));
+    EXPECT_EQ(GetProgramFolder(), exeFolder);
 }
 
 TEST(ProgramFolder, WindowsPathsBecomeOurs) {
@@ -67,18 +79,19 @@
     // The length is given because the text holds a null, where a plain literal would end after
     // "a".
     const std::string bytes("a\0b\r\n\xff", 6);
-    std::ofstream(src, std::ios::binary) << bytes;
     // Longer than the six new bytes, so a copy that failed to truncate would leave a tail.
-    std::ofstream(dst, std::ios::binary) << "a much longer old text";
+    const std::string oldText = "a much longer old text";
+    WriteWholeFile(src, bytes);
+    WriteWholeFile(dst, oldText);
 
-    EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), TRUE));  // exists
-    EXPECT_EQ(ReadAll(dst), "a much longer old text");
-    EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), FALSE));
-    EXPECT_EQ(ReadAll(dst), bytes);
-    EXPECT_FALSE(CopyFile(src.c_str(), src.c_str(), FALSE));  // onto itself: refused, not emptied
-    EXPECT_EQ(ReadAll(src), bytes);
-    EXPECT_FALSE(CopyFile((dir / "none").c_str(), dst.c_str(), FALSE));
-    EXPECT_FALSE(CopyFile(src.c_str(), (dir / "no" / "x").c_str(), FALSE));
+    EXPECT_FALSE(CopyPath(src, dst, TRUE));  // exists
+    EXPECT_EQ(ReadWholeFile(dst), oldText);
+    EXPECT_TRUE(CopyPath(src, dst, FALSE));
+    EXPECT_EQ(ReadWholeFile(dst), bytes);
+    EXPECT_FALSE(CopyPath(src, src, FALSE));  // onto itself: refused, not emptied
+    EXPECT_EQ(ReadWholeFile(src), bytes);
+    EXPECT_FALSE(CopyPath(dir / "none", dst, FALSE));
+    EXPECT_FALSE(CopyPath(src, dir / "no" / "x", FALSE));
     EXPECT_TRUE(DeleteFile(dst.c_str()));
     EXPECT_FALSE(DeleteFile(dst.c_str()));
     fs::remove_all(dir);
